The AVX-512 batch net-input kernel avoids its sixteen-target tile when the weight rows crowd the same first-level cache sets, but it judges this only by whether the source count is a multiple of 512. That holds only for rows stored back to back. Rows 4 KiB apart with fewer sources still get the slow tile, and rows of 512 sources spaced differently lose the fast one. For rows of 64 sources or more, the choice should follow where the rows of each group of up to sixteen targets actually start. Results must stay bit for bit the same, as must the number of rows reported as computed.

AccumulateBatchAvx512 picks one of two tile shapes for the whole block. Vec reads sixteen weight rows side by side, and AliasedVec reads eight rows with three registers of input rows. The only test is nFrom % kAliasedSources == 0, with kAliasedSources at 512. The comment at the top of the file gives the real reason for the second shape: weight rows a multiple of 4 KiB apart fall into the same cache sets, whose eight ways cannot hold sixteen of them. So the property that matters is the distance between rows, and the source count only stands in for it.

That stand-in is right only when rows are stored back to back. The kernel takes an array of row pointers, and its contract says only that rows[t] points at nFrom weights; it promises nothing about spacing. A block that leaves spare room at the end of each row, for instance so that a layer can grow, breaks the link between nFrom and the distance. Whether a connection block does so today still has to be checked, but the kernel can answer the question itself, because it already holds the pointers.

Two inputs show the difference. Take 500 sources, 16 targets and rows 4096 bytes apart. The present test computes 500 % 512, which is 500, so it chooses Vec although all sixteen rows start in one set. With the new check, the ninth row raises the count for that set to 9, which is more than kCacheWays, and the group takes AliasedVec. Now take 512 sources with rows 4160 bytes apart. The present test gives 0 and chooses AliasedVec, yet each row starts one 64-byte line further round the cache than the previous one. The new check counts one row in each of sixteen sets and keeps Vec.

I count rows per set from their start addresses: the address divided by the line size, modulo the number of sets. A tile reads the same source index from each of its rows, so rows that start at the same offset within a line keep sharing a set as the tile moves along. When offsets within the line differ, the count at the first source is an approximation, since the rows cross line boundaries at different sources. Comparing every pair of rows would be more exact, but it takes far more steps per group, and a wrong guess costs only speed. A counter table with one byte per set is cheap and easy to follow.

The decision belongs to each group of sixteen targets, not to the whole block, because the pointers may be spaced unevenly and sixteen is the most rows Vec reads at once. BatchGroups therefore walks the targets in steps of Vec::kTargets and hands each group to BatchRows with the suitable type. The existing tile code still does the arithmetic, including for a last group of fewer than sixteen targets. A crowded group of nine to fifteen targets also has to be caught, since Vec would probably run it as one tile of that many rows; the count covers that because it uses the actual group size.

A group of eight or fewer targets cannot put more than eight rows into one set, so RowsOverfillSet returns false at once. This shifts the tile shape for some blocks: with 512 sources back to back and 40 targets, the first two groups take AliasedVec as before, while the last group of eight now takes Vec. That is a speed matter only, and eight rows still fit the eight ways.

Very short rows need care. For a handful of sources, clearing the table and counting would be a noticeable part of the work, so I skip the check below 64 sources. At 64 sources a full group already has 1024 weights to apply, against sixteen address calculations. The threshold is a judgement rather than a measurement. It also means that a block with no sources never has its row pointers read by the check, which matters because there may be nothing valid behind them.

The return value must not depend on the grouping. The caller computes the remaining rows itself with the one-row kernels, starting from the returned count, so BatchGroups works that count out first as batch minus its remainder by kLanes. For a batch of 20 it returns 16, and it does so even when nTo is 0 and no group runs. When no whole register of rows exists, it returns 0 straight away.

Tests should pin exact bits rather than tile choice. Useful cases are dense and masked blocks with rows 4096 bytes apart and 500 sources, rows of 512 sources with 64 bytes of padding, and blocks that mix both spacings between groups. Target counts of 8, 9, 15, 16, 17 and 40 cover the group edges, and each result should equal the plain reference loop for every input row. Whether the new choice is also faster for padded rows is a question for a benchmark on a processor with AVX-512.

@@ -6,8 +6,10 @@
 // for one kind of block: where the weight rows lie a multiple of 4 KiB apart
 // (a multiple of 512 sources, rows stored back to back), the sixteen rows
 // read side by side all fall into the same sets of the first-level cache,
-// whose eight ways cannot hold them, and the tile ran twice as slow. Such
-// blocks take tiles of eight targets and three registers of rows instead
+// whose eight ways cannot hold them, and the tile ran twice as slow. So the
+// start addresses of each group of up to sixteen rows are checked first, and
+// a group that overfills a set takes tiles of eight targets and three
+// registers of rows instead
 // (each weight broadcast once for three registers). Every lane computes its
 // own (target, row) sum in the plain loop's order, as with the narrower
 // units (see NetInputBatchTile.h), so the bits are the same.
@@ -20,6 +22,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,7 +53,7 @@
   static constexpr int kTargets = 16;
 };
 
-// For weight rows a multiple of 4 KiB apart: 24 sums, 3 values and a
+// For weight rows that overfill a cache set: 24 sums, 3 values and a
 // weight, 28 of 32 registers.
 struct AliasedVec : Ops {
   static constexpr int kPanels = 3;
@@ -64,23 +67,55 @@
 
 }  // namespace avx512_batch
 
-// Rows of this many sources are 4 KiB long.
-constexpr int kAliasedSources = 512;
+// The first-level data cache: addresses 4 KiB apart fall into the same set.
+constexpr std::uintptr_t kLineBytes = 64;
+constexpr std::uintptr_t kCacheSets = 64;
+constexpr int kCacheWays = 8;
+// Rows of fewer sources are too little work to be worth the check.
+constexpr int kCheckedSources = 64;
+
+// Whether more of the weight rows start in one cache set than it has ways.
+// A tile reads all its rows at the same source, so they go on sharing sets.
+inline bool RowsOverfillSet(const double* const* rows, int nRows, int nFrom) {
+  if (nRows <= kCacheWays || nFrom < kCheckedSources) return false;
+  unsigned char rowsInSet[kCacheSets] = {};
+  for (int t = 0; t < nRows; ++t) {
+    const std::uintptr_t set = reinterpret_cast<std::uintptr_t>(rows[t]) / kLineBytes % kCacheSets;
+    if (++rowsInSet[set] > kCacheWays) return true;
+  }
+  return false;
+}
+
+// The targets in groups of Vec::kTargets, each with the tiles that suit the
+// addresses of its weight rows. Returns how many rows it computed.
+template <bool Masked>
+NF_AVX512 int BatchGroups(const double* const* rows, const unsigned char* const* flagRows, const double* x, int nFrom,
+                          int nTo, int batch, int stride, double* net) {
+  using avx512_batch::AliasedVec;
+  using avx512_batch::BatchRows;
+  using avx512_batch::Vec;
+  const int done = batch - batch % Vec::kLanes;
+  if (done == 0) return 0;
+  for (int t = 0; t < nTo; t += Vec::kTargets) {
+    const int nGroup = nTo - t < Vec::kTargets ? nTo - t : Vec::kTargets;
+    const unsigned char* const* groupFlags = Masked ? flagRows + t : nullptr;
+    double* groupNet = net + static_cast<std::size_t>(t) * static_cast<std::size_t>(stride);
+    if (RowsOverfillSet(rows + t, nGroup, nFrom)) {
+      BatchRows<AliasedVec, Masked>(rows + t, groupFlags, x, nFrom, nGroup, done, stride, groupNet);
+    } else {
+      BatchRows<Vec, Masked>(rows + t, groupFlags, x, nFrom, nGroup, done, stride, groupNet);
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
 __attribute__((target("avx512f"))) int AccumulateBatchAvx512(const double* const* rows,
                                                              const unsigned char* const* flagRows, const double* x,
                                                              int nFrom, int nTo, int batch, int stride, double* net) {
-  using avx512_batch::AliasedVec;
-  using avx512_batch::BatchRows;
-  using avx512_batch::Vec;
-  if (nFrom % kAliasedSources == 0) {
-    return flagRows == nullptr ? BatchRows<AliasedVec, false>(rows, nullptr, x, nFrom, nTo, batch, stride, net)
-                               : BatchRows<AliasedVec, true>(rows, flagRows, x, nFrom, nTo, batch, stride, net);
-  }
-  return flagRows == nullptr ? BatchRows<Vec, false>(rows, nullptr, x, nFrom, nTo, batch, stride, net)
-                             : BatchRows<Vec, true>(rows, flagRows, x, nFrom, nTo, batch, stride, net);
+  return flagRows == nullptr ? BatchGroups<false>(rows, nullptr, x, nFrom, nTo, batch, stride, net)
+                             : BatchGroups<true>(rows, flagRows, x, nFrom, nTo, batch, stride, net);
 }
 
 }  // namespace NetInputKernels
